The state block tests check what StateBlockReader takes from a given block, but never that it takes back what a later save would write. A restore may add parameter children and the editor size to a tree, which can bring it up to the reader's limits. For every block taken, the tests should confirm that such a completed tree can be saved and read back unchanged, so that users keep their sessions.

The parameterized test in StateBlockReaderTest reads each block once. If the tree is valid, it compares the tree's XML text with what the framework builds from the same block. That covers one direction only, because the tree is then dropped and nothing checks that a saved version of it would be accepted. StateBlockReader promises more than that: its limits leave room for a child per parameter, a value in each bound child and the editor size on the root, so that a block the plug-in saves is never one it refuses.

A second TEST_P on the same fixture suits this best, since the table already has rows that sit at the limits and any future row is covered automatically. I could extend the existing test body instead, but its name speaks of agreeing with the framework's reader, and a failure in the second direction would be harder to recognise. Extra table rows with parameters written out by hand would only check my own idea of the text a save produces. It is better to let AudioProcessor::copyXmlToBinary frame the XML, as the plug-in probably does when it saves.

The tree needs completing before it is saved, because saving it exactly as read would not use the reserved room. A small helper, completeAsARestore, goes through ParameterIds::all and looks for a root child with that id. If there is none, it appends a PARAM child, and it then sets a value on the child it found or made, but only where the value is absent. Last, it sets editorWidth and editorHeight on the root. It has to leave existing values alone so that what the block held still goes through the round trip. Since it changes the tree in place, the later comparison is against the completed tree.

Take the block for "<p/>". Today its tree is compared with the framework's and the test ends. The new test gives it twelve PARAM children and the two size attributes, 13 elements in all, then saves it, reads it again and expects the same XML text. A root with 499 empty children shows the point better: it holds 500 elements when read, and the twelve parameter children bring it to 512, which is exactly maximumElements. If the reader reserved one element too few, it could take a root with 500 such children, and a table row of that size would then fail on the second read.

Refused blocks give an invalid tree, so the new test returns early for them, and the existing test remains the one that checks the verdict. The second read is guarded with ASSERT_TRUE, so a refusal is reported as such and not as a text mismatch. Comparing toXmlString on both sides also pins down attribute order and the escaping of special characters. The added values are short, so this does not test the reader's bound on saved text size at its edge. The opening comment of the file describes its tests, so it should mention this one too.

@@ -5,8 +5,9 @@
  * must therefore keep each element, each attribute with its value, and their order, just as the
  * framework would. This table is stricter than the one for StateBlockCheck: it refuses, among
  * others, named entities in upper case, "&#X", closing tags of another name, raw control
- * characters and instructions inside elements. A last test checks that references decode to the
- * characters they stand for.
+ * characters and instructions inside elements. Each tree taken is also completed the way a restore
+ * and a save may complete it, saved, and read again, which must give the same tree. A last test
+ * checks that references decode to the characters they stand for.
  */
 #include "StateBlocks.h"
 
@@ -94,6 +95,29 @@
     // `size` must be at least 11, the two ends together; textOfSize (20) is "<!--", nine x, then
     // "--><p/>".
     return start + std::string (size - start.size() - finish.size(), 'x') + finish;
+}
+
+// Adds to `tree` what a restore and a save may add: a PARAM child for each parameter that has
+// none, a value to each parameter's child without one, and the editor size to the root.
+void completeAsARestore (juce::ValueTree& tree)
+{
+    for (const auto* id : ParameterIds::all)
+    {
+        auto child = tree.getChildWithProperty ("id", id);
+
+        if (!child.isValid())
+        {
+            child = juce::ValueTree ("PARAM");
+            child.setProperty ("id", id, nullptr);
+            tree.appendChild (child, nullptr);
+        }
+
+        if (!child.hasProperty ("value"))
+            child.setProperty ("value", 0.5, nullptr);
+    }
+
+    tree.setProperty ("editorWidth", 480, nullptr);
+    tree.setProperty ("editorHeight", 480, nullptr);
 }
 
 std::vector<ReadCase> readCases()
@@ -262,6 +286,28 @@
     EXPECT_EQ (tree.toXmlString(), juce::ValueTree::fromXml (*xml).toXmlString());
 }
 
+// Whatever the reader takes, it must also take back once a restore has completed and saved it.
+TEST_P (StateBlockReaderTest, TakesBackWhatASaveAfterARestoreWrites)
+{
+    const auto& readCase = GetParam();
+    auto tree = StateBlockReader::read (readCase.block.data(), static_cast<int> (readCase.block.size()));
+
+    // The test above checks the verdict; a refused block leaves nothing to save.
+    if (!tree.isValid())
+        return;
+
+    completeAsARestore (tree);
+
+    const auto xml = tree.createXml();
+    ASSERT_NE (xml, nullptr);
+    juce::MemoryBlock saved;
+    juce::AudioProcessor::copyXmlToBinary (*xml, saved);
+
+    const auto readAgain = StateBlockReader::read (saved.getData(), static_cast<int> (saved.getSize()));
+    ASSERT_TRUE (readAgain.isValid());
+    EXPECT_EQ (readAgain.toXmlString(), tree.toXmlString());
+}
+
 // The generator turns each case's name into the test name, so the names must stay unique and made
 // only of letters, digits or underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P (StateBlockReader,
